When I type a word in the editor, nothing tells me that the list already holds it, so in a long list I easily enter a pair twice, and finding an existing pair means scrolling. While I type in either box, the hint under the lists should say that the word is already there, with its translations, or that the whole pair is. Case and surrounding blanks should not matter. F3 in a box should select the matching pair, and pressing it again should go on to the next match; if there is none, the hint should say so. Adding duplicates must stay possible. A hint should also disappear once a pair is added, deleted or selected.

The hint label Label4 has one use today: it says why a character was refused. The inputRejected signals of both boxes go to showRefused, and the textEdited signals of both boxes go straight to QLabel::clear. An accepted keystroke therefore only ever blanks the label. Nothing compares the typed word with the entries of List1 and List2.

That is a real gap for a word-list editor. A dictionary may hold up to 1000 pairs, and the user sees only a small window of them. Someone who continues an old list has no way to know that a word is already in it except to scroll through the list. The same holds for someone who wants to correct a pair and first has to find it.

The textEdited connections are the natural place for the answer. They fire on user edits and not on setText or clear, so the editor's own filling of the boxes never triggers a lookup. Instead of clearing the label, each connection can set it to the result of a lookup, and that result is empty when the word is unknown. The old behaviour, where an accepted edit clears a refusal, then survives for any word that is not in the list.

I look up only the word in the box that was just edited. If both boxes were looked up on every keystroke, correcting the Estonian word of a selected pair would keep announcing that the foreign word is known, which is noise. The other box still matters in one way: when a matching entry's partner equals what the other box holds, the hint says that the whole pair is already there. That is the stronger warning and the one that points at a true duplicate.

I considered refusing a duplicate when the pair is added, and decided against it. One word can legitimately have several translations, and a user may have reasons to keep a repeated pair. Blocking would also change what the add commands do today. A hint gives the information early, while the word is being typed, and leaves the decision to the user.

Words are compared after trimming and without regard to case, so "Cat " finds "cat". An exact comparison would miss the most likely near-duplicates. A box with nothing but blanks counts as empty and gives no hint. An entry whose partner is blank still makes the word known, but adds no translation to the text, so the hint never ends in a colon with nothing after it.

The label is small, so the hint names at most three different translations and marks any further ones with an ellipsis. I also turn on word wrap for Label4, because its height of 420 twips is 28 pixels, which is probably enough for two lines of the form's font. Very long words can still run out of room, and I accept that for a hint.

The texts are built with the arg overload that takes several strings at once. Chained arg calls would treat a "%2" inside the typed word as a placeholder, while the combined call replaces all the markers in one pass. The label is already set to plain text, according to the comment in the code that builds it, so markup in a word is harmless.

Knowing that a word exists is only half of the need, because the user then wants to reach the pair. eventFilter already sees key presses in both boxes, so F3 fits there without a new widget. It searches from the entry after the selected one and wraps round at the end, so repeated presses step through all the pairs with that word. F3 produces no text, so the check has to come before the branch that handles Enter and character keys. I return true for it, because the line edit has no use for the key.

Selecting goes through setListIndex and then selectPartner. WordList raises its signal only when an entry is newly selected, so when the only match is already selected, setListIndex alone would leave the boxes as they were. Calling selectPartner directly fills them in that case too. As with a click on a row, this replaces whatever stood in the other box. When nothing matches, the label says that the word is not in the list, and an empty box gives no message.

Take List2 with dog, cat, cat and List1 with koer, kass, kiisu, no selection, and an empty Estonian box. If I type "Cat" in Text2 under the present lines, Label4 stays blank at every keystroke. Under the new lines it reads „Cat“ on juba sõnastikus: kass, kiisu. F3 otsib sõna loendist. If I then type "kiisu" in Text1, the last keystroke turns the hint into the one for the whole pair, because the entry at index 2 matches on both sides.

With the same lists and "Cat" in Text2, F3 starts from index -1, passes dog at index 0 and selects index 1, so the boxes hold "cat" and "kass". A second press selects index 2 and puts "kiisu" in Text1. A third press wraps past index 0 and returns to index 1. Today F3 does none of this: it gives an empty key text and is not Enter, so it falls through to the form's usual filtering.

The new hint can also go stale. appendTypedPair, Command2_Click and selectPartner change the boxes through clear and setText, which do not emit textEdited. After a deletion, for example, the label could still claim that the pair just removed is in the list. So each of these three places clears Label4 itself. A refusal hint has the same problem today and lingers after the pair has been added, and this settles that too. In Command2_Click the clearing comes after the check for nothing removed, so a delete without a selection leaves the hint next to the untouched text.

The lookup walks the list on each keystroke, which is cheap at this size and needs no index that would have to follow every sort and removal. The helpers need only the two lists and strings, so they can be free functions local to the source file. Tests should pin down the hint for a known word, for a known pair and for an unknown word, the cut after three translations, and the stepping and wrap-round of F3. They should also check that a duplicate can still be added, and that the hint is gone after adding, deleting and selecting.

@@ -4,7 +4,9 @@
  * replace and delete commands then change both lists together, set state.Changed, and after
  * additions call reapplySort(). Nothing reaches the word store until writeBack(), which
  * Command4_Click runs on close before the main form is shown again. Enter in the two text boxes is
- * routed through eventFilter() to the KeyPress handlers.
+ * routed through eventFilter() to the KeyPress handlers. While the user types, Label4 tells when
+ * the word is in the list already; F3 in a text box selects the pair that holds the word, and
+ * pressed again the next such pair. Both only inform: a pair may still be entered twice.
  */
 #include "editor/Editor.h"
 
@@ -23,6 +25,72 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace {
+
+// The hint names at most this many translations of a known word; the label is small.
+constexpr int HintTranslations = 3;
+
+// Case and the blanks around a word make no difference: "Cat " is the same word as "cat".
+bool sameWord(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The next entry that holds the word, searched from the one after index `after` (-1: from the
+// top) and on past the end round to `after` itself; -1 when there is none or the word is blank.
+int findWord(WordList* list, const QString& word, int after) {
+    if (word.trimmed().isEmpty())
+        return -1;
+    const int n = list->ListCount();
+    for (int k = 1; k <= n; ++k) {
+        const int i = (after + k) % n;
+        if (sameWord(list->List(i), word))
+            return i;
+    }
+    return -1;
+}
+
+// What the hint says about the word typed in one box, looked up in that box's list; typedPartner
+// is the text of the other box. Empty when the list does not hold the word.
+QString knownWordHint(WordList* words, WordList* partners, const QString& typedWord,
+                      const QString& typedPartner) {
+    const QString word = typedWord.trimmed();
+    const QString partner = typedPartner.trimmed();
+    if (word.isEmpty())
+        return QString();
+
+    bool known = false;
+    QStringList translations;
+    const int n = std::min(words->ListCount(), partners->ListCount());
+    for (int i = 0; i < n; ++i) {
+        if (!sameWord(words->List(i), word))
+            continue;
+        known = true;
+        const QString translation = partners->List(i).trimmed();
+        if (translation.isEmpty())
+            continue;
+        // The arguments go in together, so a "%2" inside a word is left alone.
+        if (sameWord(translation, partner))
+            return QStringLiteral("Paar „%1“ – „%2“ on juba sõnastikus. "
+                                  "F3 otsib sõna loendist.")
+                .arg(word, partner);
+        if (!translations.contains(translation, Qt::CaseInsensitive))
+            translations << translation;
+    }
+    if (!known)
+        return QString();
+    if (translations.isEmpty())
+        return QStringLiteral("„%1“ on juba sõnastikus. F3 otsib sõna loendist.").arg(word);
+
+    if (translations.size() > HintTranslations) {
+        translations = translations.mid(0, HintTranslations);
+        translations << QStringLiteral("…");
+    }
+    return QStringLiteral("„%1“ on juba sõnastikus: %2. F3 otsib sõna loendist.")
+        .arg(word, translations.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // The sort buttons are built before the other controls, and the tab order is set only after both
 // builds, since setTabOrder needs every widget in place; focus starts in the foreign box.
@@ -109,16 +177,22 @@
     connect(List1, &WordList::KeyDown, this, &Editor::List1_KeyDown);
     connect(List2, &WordList::KeyDown, this, &Editor::List2_KeyDown);
 
-    // Free room between the lists and the buttons: says why a character was not taken.
+    // Free room between the lists and the buttons: says why a character was not taken, or that
+    // the typed word is in the list already.
     Label4 = label("Label4", QString());
     Label4->setAccessibleName(QStringLiteral("Vihje"));
+    Label4->setWordWrap(true);
     placeTwips(Label4, 240, 3600, 6852, 420);
-    // A rejected input shows the refused character; the next accepted edit in either box clears
-    // the hint again.
+    // A rejected input shows the refused character; the next accepted edit in either box replaces
+    // the hint by what the list knows of that box's word, which is nothing for a new word.
     connect(Text2, &QLineEdit::inputRejected, this, [this] { showRefused(validator2_); });
     connect(Text1, &QLineEdit::inputRejected, this, [this] { showRefused(validator1_); });
-    connect(Text2, &QLineEdit::textEdited, Label4, &QLabel::clear);
-    connect(Text1, &QLineEdit::textEdited, Label4, &QLabel::clear);
+    connect(Text2, &QLineEdit::textEdited, this, [this] {
+        Label4->setText(knownWordHint(List2, List1, Text2->text(), Text1->text()));
+    });
+    connect(Text1, &QLineEdit::textEdited, this, [this] {
+        Label4->setText(knownWordHint(List1, List2, Text1->text(), Text2->text()));
+    });
 
     Command1 = button("Command1", QStringLiteral("Lisa"), 240, 4080, 1092, &Editor::Command1_Click);
     Command2 =
@@ -142,6 +216,25 @@
     // form's usual filtering.
     if (event->type() == QEvent::KeyPress && (watched == Text1 || watched == Text2)) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F3) {
+            // The search starts after the selected pair, so pressing F3 again steps through all
+            // the pairs with this word.
+            const bool estonian = watched == Text1;
+            WordList* from = estonian ? List1 : List2;
+            WordList* to = estonian ? List2 : List1;
+            const QString word = (estonian ? Text1 : Text2)->text();
+            const int found = findWord(from, word, from->ListIndex());
+            if (found >= 0) {
+                from->setListIndex(found);
+                // A pair that was selected already raises no Click; the boxes are filled from it
+                // all the same.
+                selectPartner(from, to);
+            } else if (!word.trimmed().isEmpty()) {
+                Label4->setText(
+                    QStringLiteral("Sõna „%1“ ei ole sõnastikus.").arg(word.trimmed()));
+            }
+            return true;
+        }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter || !key->text().isEmpty()) {
             // Enter becomes 13 and any other key the code of its first character; a handler that
@@ -229,6 +322,8 @@
     // are emptied for the next pair.
     List1->AddItem(Text1->text());
     List2->AddItem(Text2->text());
+    // Emptying the boxes here raises no textEdited, so the hint has to be cleared as well.
+    Label4->clear();
     Text1->clear();
     Text2->clear();
 }
@@ -331,6 +426,8 @@
     if (removed < 0)
         return;
     setCount(CountForm::Long);
+    // The hint may speak of the pair that is gone now.
+    Label4->clear();
     if (List1->ListCount() == 0) {
         Text1->clear();
         Text2->clear();
@@ -359,6 +456,8 @@
     if (s < 0 || s >= List1->ListCount() || s >= List2->ListCount())
         return;
     to->setListIndex(s);
+    // The boxes get the texts of the selected pair; a hint about what was typed is out of date.
+    Label4->clear();
     Text1->setText(List1->List(s));
     Text2->setText(List2->List(s));
 }
